`warm()` promises slices of at most `budget` records, but that holds only while nothing rewrites records it has already passed. What changed behind it is left to the closing `refresh()`, so a bulk rewrite between two slices comes back as one long read in a single call, which is the stall that warming is there to avoid. When more stored order maps have changed than the budget covers, `warm()` should read them in further slices too, and return true only once the remainder fits. Warming without such rewrites should take the same calls as today.

`warm()` walks the box from `m_resume`, reads records whose slot is missing or no longer shares its map with the stored value, and stops when `read == budget`. The slices therefore only ever move forward. A record rewritten at a key the walk has already passed is not seen again, and the present comment says so: what changed behind is read again by the refresh. That closing step takes no budget, so the limit covers first reads but not repeated ones.

Two moments let this grow. One is a write between slices, to keys before `m_resume`. The other is a write after the last long slice, when `m_readThrough` is already true: the next call skips the reading block altogether, so even a rewrite of every record lands in the closing refresh.

Take a budget of 100 and 250 new records. The calls read 100, 100 and 50, and the third returns false because 50 is over a tenth of the budget. Suppose 150 of those records are now rewritten. Today the fourth call skips the reading block, and the refresh reads all 150 at once. With the new check the fourth call finds more than 100 changed records, resumes at the first of them, reads 100 and returns false. The fifth reads the other 50 and also returns false, since 50 is again over 10. The sixth finds nothing changed and makes the sorted list.

The smaller case matters as well. If the last slice reads only 4 records, `read > budget / 10` is false, and the same call goes on to the refresh. With 98 records rewritten behind the walk, that one call reads 102. I therefore compare the changed count with `budget - read`, here 96, and return false when it is exceeded. The following call has its full 100 to spend, 98 fits, and it finishes. A handful of changed records still goes straight to the refresh, so ordinary single writes cost no extra calls.

The check is a pass that compares each stored map with its slot through `isSame`, which tests whether the data is shared and reads no payload. It stops as soon as the allowance is exceeded and hands back the first changed key, which is exactly what `m_resume` needs. I considered always going round once more from the first key inside the slice loop, but that would pull even one changed record into the slice and could push `read` over the tenth, which costs another call. Giving `refresh()` a budget is not an option either, because it is meant to bring the index up to date in one go. The price is one more walk over the keys near the end of warming, which I accept because the work per key is small.

One trap is a value that is not a `QVariantMap`. `isSame` never accepts such a value, so it would count as changed on every pass, and more of them than the budget would keep `warm()` returning false for good. The count leaves them out, and they stay with the refresh as they do now. The orders box probably holds only maps, but warming should not depend on that to end.

A box in which more than `budget` records are rewritten between every two calls would keep warming unfinished. Each call still reads at most a full slice in that case, and a list load can probably still refresh the index directly, so I prefer this to an unbounded read. Deleted records need no care, because the count walks only what the box still holds. The controller simply passes on the result of `warm()`, so a further false should mean one more slice to it.

A test should rewrite more records than the budget after the last long slice, then check that `recordsRead()` grows by no more than the budget per call and that the final rows match those of a fresh index. A second should rewrite a single record behind the walk and expect the same number of calls as without the write. The comment with the 100 and 250 example holds only when nothing is written in between, so it has to say that.

@@ -4,7 +4,9 @@
  * points at the rows inside those slots, so a row must leave m_sorted before its slot is erased.
  * refresh() brings the index up to date in one go, through applyWrites() when the written keys are
  * known and otherwise by a pass over the box. warm() spreads a full read over several calls of at
- * most budget records each and finishes with refresh().
+ * most budget records each and finishes with refresh(). Records written behind it meanwhile are
+ * left to that refresh() while they fit in the budget; when they do not, warm() goes back and
+ * reads them in further slices.
  */
 #include "OfflineOrderRowIndex.h"
 
@@ -119,9 +121,36 @@
         m_resume.reset();
         m_readThrough = false;
     }
+    // The first changed or unread record, when there are more of them than `allowed`; nothing
+    // when the refresh can take them all.
+    const auto changedBeyond = [&](int allowed) -> std::optional<BoxKey> {
+        std::optional<BoxKey> first;
+        int count = 0;
+        for (const auto& [key, value] : box.entries()) {
+            // Only a map can be told unchanged: any other value would count again on every pass,
+            // and warming would never end.
+            if (value.typeId() != QMetaType::QVariantMap)
+                continue;
+            const auto old = m_slots.find(key);
+            if (old != m_slots.end() && isSame(old->second, value))
+                continue;
+            if (!first)
+                first = key;
+            if (++count > allowed)
+                return first;
+        }
+        return std::nullopt;
+    };
+    if (m_readThrough) {
+        // Too much was written since the last slice for one refresh: back to slices.
+        if (const std::optional<BoxKey> first = changedBeyond(budget)) {
+            m_resume = first;
+            m_readThrough = false;
+        }
+    }
     if (!m_readThrough) {
         // On from where the last slice stopped; what changed behind it since
-        // is read again by the refresh.
+        // is read again by the refresh, or in more slices when it is too much.
         const auto& entries = box.entries();
         int read = 0;
         // lower_bound also works when the key to resume at was deleted meanwhile: reading goes on
@@ -130,9 +159,9 @@
             auto old = m_slots.find(it->first);
             if (old != m_slots.end() && isSame(old->second, it->second))
                 continue;
-            // With a budget of 100 and 250 new records the calls read 100, 100 and 50. As 50 is
-            // over a tenth of the budget, the third call returns false too and the fourth makes
-            // the sorted list; with 10 or fewer left it is made at once.
+            // With a budget of 100, 250 new records and no write in between, the calls read 100,
+            // 100 and 50. As 50 is over a tenth of the budget, the third call returns false too
+            // and the fourth makes the sorted list; with 10 or fewer left it is made at once.
             if (read == budget) {
                 m_resume = it->first;
                 return false;
@@ -145,8 +174,9 @@
             m_warmed = true;
         }
         m_resume.reset();
-        // After a long slice the sorted list is made in a call of its own.
-        m_readThrough = read > budget / 10;
+        // After a long slice the sorted list is made in a call of its own, and also when the
+        // refresh would read more than this call has left of its budget.
+        m_readThrough = read > budget / 10 || changedBeyond(budget - read).has_value();
         if (m_readThrough)
             return false;
     }
